The print tests leave gaps for lists and strings. The plain list and the property path are compared only in the full form, and the command only in the compact form. The test that strings keep their quotes throws the printed text away. Nesting is tried with one shape, where the inner list comes last. Please check these values in both forms and show that printing twice gives the same text. Please also cover inner lists in other positions, one more level of depth, mixed kinds in compact form, and printing into a stream that already holds text.

For every value but the nested list, the list test picks one form. The flat list `(1 'a' 2.00)` is compared with `compact` false, the command `{x 1}` with `compact` true, and the property path `['p']` with `compact` false. Each of these has a second form that this test does not compare. If the compact form kept the quotes inside a property path, or the full form lost them inside a command, these three checks would still pass.

The string test has a similar hole. It calls `DataPrintPrinted(s, false)` on a node holding `a"b`, ignores the returned `String`, and then only checks that `LiteralStr()` is still `a"b`. That guards the node's own text, which is worth keeping, but the test passes whatever the print wrote. For this input the full form should be `"a\qb"` with its outer quotes, and the compact form should be `a"b`. I keep the original order, a full print followed by the `LiteralStr()` check, and compare the printed text on the way.

I put the two comparisons into one helper, `DataPrintExpectBoth`, which takes the node and both expected strings. The alternative is to write the missing `EXPECT_EQ` lines beside the existing ones. That is how the forms came to be covered unevenly, because nothing reminds the author of the second one. With a helper that requires both strings, a half-checked value has to be a deliberate choice. The loop over `cases` already compares `c.full` and `c.compact`, so it can call the helper as well.

The helper runs the pair of prints twice. Printing should be a pure read of the node, and the second pass is what shows whether it is. Suppose a full print turned the quote in `a"b` into `\q` in the stored text and left it there. The compact print that follows would give `a\qb` instead of `a"b`, and the helper would fail. Likewise, if a spread list left some indentation behind, the second full print would differ from the first. Because a failure inside a helper points at the helper's line, I add `SCOPED_TRACE(full)` so that the message also carries the expected full text and identifies the value.

For strings I add two more things. A copied `DataNode` of a string kind takes a reference to the same array, so a copy made before printing must still read `a"b` afterwards. The second is a text with quotes at both ends, `"hi"`, whose full form is `"\qhi\q"`. There the escaped quotes sit directly against the ones that the full form adds, which is where an off-by-one in an escaping loop would show.

The nested case in the list test has the inner list as the last element at every level. After an inner list closes, only closing brackets follow, so no later element shows whether the indentation comes back. I therefore add a list whose inner list comes first, `((1) a 2)`, and one where a spread inner list is followed by a symbol, `(((1)) b)`. In full, the latter is `(`, then an inner `(` at three spaces, `(1)` at six, `)` at three, `'b'` at three, and the final `)`. If `'b'` stayed at six spaces, the present nested case would not notice, while the new one fails. A further case, `(a (b (c (1))))`, takes the indentation to nine spaces, so the step of three is pinned once more.

I also want kinds mixed inside one list. In compact form a command, a string and a property path together should read `({x 1} say "hi" [p])`: each child keeps its own brackets, and the string stays plain. I check this one only in compact form. The existing comment says that an inner list spreads its parent, but it does not say whether an inner command or property path does the same. That still has to be checked in the printing code, and I do not want a test to settle it by guessing.

The last case concerns the target stream. `DataPrintPrinted` always starts from an empty `String`, so these checks do not show that a print appends. I start with `at: `, print `((1))` in full, add a space, and print it again in compact form. The result should be `at: (`, then `(1)` at three spaces, then `) ((1))`. This also shows that the indentation follows the nesting depth and not the column where printing starts.

Every expectation follows from rules that the tests already state: the brackets of each kind, quotes only in the full form, three spaces per level, and an innermost list staying flat. The existing comparisons all survive, either directly or through the helper. I leave the null array check as it is, since it goes through `operator<<` and has no `compact` argument to vary.

@@ -16,6 +16,16 @@
   String s;
   n.Print(s, compact);
   return s;
+}
+
+// Compares both forms of n. The second pass catches a print that alters the node or leaves
+// indentation behind for the next one.
+void DataPrintExpectBoth(const DataNode& n, const char* full, const char* compact) {
+  SCOPED_TRACE(full);
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(DataPrintPrinted(n, false), full);
+    EXPECT_EQ(DataPrintPrinted(n, true), compact);
+  }
 }
 }  // namespace
 
@@ -45,8 +55,7 @@
       {DataNode(kDataAutorun, 0), "\n#autorun\n", "\n#autorun\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataPrintPrinted(c.node, false), c.full);
-    EXPECT_EQ(DataPrintPrinted(c.node, true), c.compact);
+    DataPrintExpectBoth(c.node, c.full, c.compact);
   }
   DataArray* glob = new DataArray("\x01\x02\x03", 3);
   DataNode g(glob, kDataGlob);
@@ -57,31 +66,68 @@
 
 TEST(DataPrint, StringsKeepTheirQuotes) {
   DataNode s("a\"b");
-  DataPrintPrinted(s, false);
+  // A copy refers to the same text, so it would show a change made while printing s.
+  DataNode shared(s);
+  EXPECT_EQ(DataPrintPrinted(s, false), "\"a\\qb\"");
   // Printing in full writes the inner quote as \q; the node's own text must come through
   // unchanged.
   EXPECT_STREQ(s.LiteralStr(), "a\"b");
+  DataPrintExpectBoth(s, "\"a\\qb\"", "a\"b");
+  EXPECT_STREQ(shared.LiteralStr(), "a\"b");
+
+  // Quotes at both ends touch the ones that the full form adds.
+  DataNode quoted("\"hi\"");
+  DataPrintExpectBoth(quoted, "\"\\qhi\\q\"", "\"hi\"");
+  EXPECT_STREQ(quoted.LiteralStr(), "\"hi\"");
 }
 
 TEST(DataPrint, ListsPrintFlatOrOnePerLine) {
   DataNode flat = ListNode({DataNode(1), DataNode(Symbol("a")), DataNode(2.0f)});
   // No element is itself a list, so the full form stays on one line.
-  EXPECT_EQ(DataPrintPrinted(flat, false), "(1 'a' 2.00)");
+  DataPrintExpectBoth(flat, "(1 'a' 2.00)", "(1 a 2.00)");
   DataNode cmd = Cmd({DataNode(Symbol("x")), DataNode(1)});
-  EXPECT_EQ(DataPrintPrinted(cmd, true), "{x 1}");
+  DataPrintExpectBoth(cmd, "{'x' 1}", "{x 1}");
   DataNode prop(List({DataNode(Symbol("p"))}).Ptr(), kDataProperty);
-  EXPECT_EQ(DataPrintPrinted(prop, false), "['p']");
+  DataPrintExpectBoth(prop, "['p']", "[p]");
+  // In the compact form each child keeps the brackets of its own kind.
+  DataNode mixed = ListNode({cmd, DataNode("say \"hi\""), prop});
+  EXPECT_EQ(DataPrintPrinted(mixed, true), "({x 1} say \"hi\" [p])");
 
   DataNode nested = ListNode({DataNode(Symbol("a")), ListNode({DataNode(Symbol("b")),
                                                                ListNode({DataNode(1)})})});
   // One inner list is enough to put each element on its own line, three spaces deeper per level;
   // the innermost (1) holds no list and stays flat.
-  EXPECT_EQ(DataPrintPrinted(nested, false),
-            "(\n   'a'\n   (\n      'b'\n      (1)\n   )\n)");
-  EXPECT_EQ(DataPrintPrinted(nested, true), "(a (b (1)))");
+  DataPrintExpectBoth(nested, "(\n   'a'\n   (\n      'b'\n      (1)\n   )\n)", "(a (b (1)))");
 
   String s;
   // The cast picks the overload for arrays, since a bare nullptr has no array type.
   s << static_cast<const DataArray*>(nullptr) << " " << List({DataNode(3)}).Ptr();
   EXPECT_EQ(s, "<null> (3)");
 }
+
+TEST(DataPrint, IndentationFollowsDepth) {
+  // An inner list in front spreads the elements after it too.
+  DataNode front = ListNode({ListNode({DataNode(1)}), DataNode(Symbol("a")), DataNode(2)});
+  DataPrintExpectBoth(front, "(\n   (1)\n   'a'\n   2\n)", "((1) a 2)");
+
+  // Once a spread inner list has closed, the next element is back at the outer indentation.
+  DataNode after = ListNode({ListNode({ListNode({DataNode(1)})}), DataNode(Symbol("b"))});
+  DataPrintExpectBoth(after, "(\n   (\n      (1)\n   )\n   'b'\n)", "(((1)) b)");
+
+  DataNode inner = ListNode({DataNode(Symbol("c")), ListNode({DataNode(1)})});
+  DataNode deep = ListNode({DataNode(Symbol("a")), ListNode({DataNode(Symbol("b")), inner})});
+  DataPrintExpectBoth(deep,
+                      "(\n   'a'\n   (\n      'b'\n      (\n         'c'\n         (1)\n"
+                      "      )\n   )\n)",
+                      "(a (b (c (1))))");
+}
+
+TEST(DataPrint, AppendsToTheStream) {
+  DataNode n = ListNode({ListNode({DataNode(1)})});
+  String s("at: ");
+  n.Print(s, false);
+  s << " ";
+  n.Print(s, true);
+  // The indentation counts from the line's start, not from the column where the print began.
+  EXPECT_EQ(s, "at: (\n   (1)\n) ((1))");
+}
